The acquisition form's load is one long function that mixes resetting the run, filling the header fields, labelling the copros, preparing the backup directory and setting up the table. What belongs to the Samp # and Vial # fields is repeated in separate switch cases for the click and for leaving the field. This makes it easy to change one place and miss its partner.

Please restructure this code so that each of those jobs stands on its own and each field's setting, column and name is stated once. Loading, reloading, clicking and leaving fields must give the same results, messages and message order as today.

The load does several unrelated jobs in one run of statements. It clears the run state, reads the tube count, copies settings into `txtStaInfo`, builds six copro labels, completes the backup root and protects the table's current cell around `setup()`. Nothing here computes a wrong value. The need is structural: the jobs are separated only by blank lines, so the reader has to work out where one ends and the next begins.

The second weakness is repetition that has to stay in step. The Samp # field is tied to `sampNumEdited` in the click handler. When the focus leaves the field, it is tied to `sampNumEdited`, `kColS` and the name "Samp #". The Vial # field has the same two cases with `vialNumEdited`, `kColV` and "Vial #". A swapped flag or column in any of these cases would compile without complaint and would number the wrong column.

I see two shapes of solution. One gives each field its own small handler, which only moves the duplication. The other states the facts of a field as one row of a table and lets the click and the leave share it. `RenumberFromField` already takes the field, the column and the name as three loose parameters, so a `NumberedField` row is what it is asking for. The only new member is a pointer to the edited flag in `StationIdentity`, and with it the two pairs of cases become one short branch each.

The header fields get the same treatment. Eight of the assignments have the form `info[field] = set.value(setting)`, so they become rows of `kHeaderSettings` and one loop. The Vial # and the filtration date and time do not come straight from a setting, so they remain ordinary assignments in `FillHeaderFields`. Forcing them into the table would need a special kind of row for three fields, and that would be harder to read than the three statements.

The Proc # row looks redundant, because the load later overwrites the field with the last number plus one. I keep it on purpose. Between the two writes the load reads the averaging settings through `SettingInteger`, which may open a message box, and the form behind that box shows whatever the field holds at that moment. With setting text "21", the field holds "21" first and "22" afterwards, both now and in the new code. A comment on the row says so, to stop someone from deleting it as dead.

The order of the messages is the main constraint. The load calls `SettingInteger` for the tube count before it fills the header, and for the reads to average after that. I leave every such call in the load function itself and in its present position. The new helpers take no number through `SettingInteger`, so the sequence of questions about bad settings cannot shift. It also stays readable in one place, which is a good reason not to hide those calls inside the helpers.

Two statements do move relative to a message. Hiding `command6` and clearing `allowRaOverRb` happen today after the tube count is read, and in `ResetRun` they happen before it. `SettingInteger` receives only the settings, the setting number, the fallback, the prompter, the smallest and largest allowed values and the rule for a value below the smallest, so it cannot depend on either value. Both are constant stores, so the state after the load is the same. Leaving them behind would split the reset in two just to preserve an order that no code there relies on.

`ResetRun` clears `procNumEdited` but not the flags of the two numbered fields, exactly as the load does today. Clearing all three might look tidier, but it would change what leaving a clicked field does after a reload. The load does run again when the analyst presses F10, so that difference could be noticed. I keep the present behaviour, because this work is about structure.

The copro labels show the gain most plainly. Each identifier now feeds three labels in five statements, and the low and high groups list them in different orders. `LabelCopro` takes the identifier and the three label positions. With the low identifier "75", today's lines give "Copro 75", "Copro 75 End" and "Ave75" for `kCopro1`, `kCopro1End` and `kInfoAveCopro1`. The new call builds the same three texts from `s.run.coproLowId`. The high copro uses `kCopro2`, `kCopro2End` and `kInfoAveCopro2` in the same way.

The renumbering can be checked with numbers too. Suppose the Samp # field was clicked, holds "12", and the station has three rows. Today the rows of `kColS` become "12", "13" and "14", and `numberCounter` ends at 14. In the new code the row found for `kInfoSampNum` supplies the same column, and the loop and its counter are untouched, so the outcome is identical. With the text "12a", both versions tell the analyst that The Samp # "12a" is not a whole number, and they return before any row is written.

The edited flag needs care when the focus leaves a field. Today the flag is tested, the column is renumbered if it was set, and the flag is then cleared in either case. I keep that order, so the flag is still set while a refusal message is open. A field that was never clicked is not renumbered. For any other header field the lookup returns null and the handler simply returns, as the old `default` case does. In the click handler the null result likewise leaves every flag alone.

The table setup is small but subtle, which is why it deserves a name. `setup()` walks the current cell through the title row, so the cell has to be remembered and put back. A fresh table with `row` 0 must end on row 1, column 3. A table where the analyst stands on row 5, column 4 must end there again. `SetUpTable` carries the same condition and the same comment, and the load no longer needs three local variables for it. The backup root moves whole in the same way: the trailing backslash is still added before the placeholder is looked for.

None of this touches the function names or signatures that the rest of the program calls, and the new helpers and tables stay in the unnamed namespace. The tables are `constexpr`, so they add no start-up work. The helpers take `Session&`, or just the part they change where that is enough, as the existing helpers here do. No new header is needed, because the types come through the ones already in use.

The existing tests should pass without changes, and that is the first thing to confirm. Beyond that, a test should pin the pairs that the tables now state. It should load with distinct values in every copied setting and compare each header field, then click and leave Samp # and Vial # in turn and check that only the matching column changes. A load with a bad tube count and a bad averaging setting should still ask about the tube count first.

@@ -23,6 +23,40 @@
 constexpr const char* kPlaceholderLine =
     "Do not delete this file, it is used as a placeholder for ravo.exe.";
 
+// The header fields that a load fills straight from a setting.
+struct HeaderSetting {
+  StaInfoField field;
+  SettingLine setting;
+};
+constexpr HeaderSetting kHeaderSettings[] = {
+    {kInfoProcNum, kProcNum},  // the last station's number; the load then moves it on by one
+    {kInfoLineSta, kLineSta},
+    {kInfoFluorId, kFluorometer},
+    {kInfoF, kMachineFactor},
+    {kInfoTau, kAcidRatio},
+    {kInfoFiltrVol, kVolumeFiltered},
+    {kInfoSampNum, kStartingBottle},
+    {kInfoExtrctVol, kExtractionVolume}};
+
+// The header fields that number a column of the station's rows: the column, the name a message
+// gives the field, and the flag that the analyst clicked it.
+struct NumberedField {
+  StaInfoField field;
+  TableCol column;
+  const char* name;
+  bool StationIdentity::*edited;
+};
+constexpr NumberedField kNumberedFields[] = {
+    {kInfoSampNum, kColS, "Samp #", &StationIdentity::sampNumEdited},
+    {kInfoVialNum, kColV, "Vial #", &StationIdentity::vialNumEdited}};
+
+// The numbered field txtStaInfo(i); null for any other header field.
+const NumberedField* FindNumberedField(int i) {
+  for (const NumberedField& f : kNumberedFields)
+    if (f.field == i) return &f;
+  return nullptr;
+}
+
 // The backup directory is marked by its placeholder file; the station save copies into it.
 // A failure here never stops the load.
 void EnsureBackupPlaceholder(Files& files, const std::string& backupRoot) {
@@ -32,6 +66,13 @@
   files.writeLines(placeholder, {kPlaceholderLine});
 }
 
+// Takes the backup root from setting 05, completes its last backslash and marks the directory.
+void LoadBackupRoot(Session& s) {
+  s.id.backupRoot = s.settings.value(kBackupRoot);
+  if (!EndsWith(s.id.backupRoot, "\\")) s.id.backupRoot += "\\";
+  EnsureBackupPlaceholder(s.ports.files, s.id.backupRoot);
+}
+
 // The initials list of setting 02: its blank-separated words, in order. Split in a scratch row so
 // that whatever the record array holds can neither spoil the list nor be spoilt by it.
 std::vector<std::string> InitialsList(const SettingsLines& settings) {
@@ -41,15 +82,53 @@
   return {words.begin(), words.begin() + count + 1};
 }
 
-// Numbers the V# (column 0) or S# (column 1) column of the station's rows from the number typed
-// into its header field; NumberCounter ends at the last row's number.
-void RenumberFromField(StationData& st, Prompter& prompter, StaInfoField field, TableCol column,
-                       const char* fieldName) {
-  const std::string text = st.txtStaInfo[field];
+// Puts the run back to its blank with no blank saved. The strip chart model lives in the session
+// for the whole run, so it is left alone.
+void ResetRun(Session& s) {
+  s.id.procNumEdited = false;
+  s.run.beginBlank.clear();
+  s.run.endBlank.clear();
+  s.run.runMode = RunMode::Blank;
+  s.run.labRun = false;
+  s.run.allowRaOverRb = false;
+  s.run.chartColor = kMagenta;
+  s.station.currentRow = 1;
+  s.acq.command6.visible = false;
+}
+
+// Fills the header fields from the settings, the tube count and the filtration date and time.
+void FillHeaderFields(Session& s, int tubeCount) {
+  auto& info = s.station.txtStaInfo;
+  for (const HeaderSetting& h : kHeaderSettings) info[h.field] = s.settings.value(h.setting);
+  info[kInfoVialNum] = std::to_string(tubeCount + 1);
+  info[kInfoFltDate] = s.id.filtrationDate;
+  info[kInfoFltrTime] = s.id.filtrationTime;
+}
+
+// Names a copro by its identifier in the labels of its begin, end and average fields.
+void LabelCopro(StationData& st, const std::string& id, BlankField begin, BlankField end,
+                StaInfoField average) {
+  st.lblBlank[begin] = "Copro " + id;
+  st.lblBlank[end] = "Copro " + id + " End";
+  st.lblStaInfo[average] = "Ave" + id;
+}
+
+// Setting up the table walks its current cell through the title row; typing goes on into the
+// cell the analyst had (the first sample's Rb on a fresh table), never into a title.
+void SetUpTable(StationTable& table) {
+  const int row = table.row >= 1 ? table.row : 1, col = table.row >= 1 ? table.col : 3;
+  table.setup();
+  table.row = row, table.col = col;
+}
+
+// Numbers the field's column of the station's rows from the number typed into the field;
+// NumberCounter ends at the last row's number.
+void RenumberFromField(StationData& st, Prompter& prompter, const NumberedField& f) {
+  const std::string text = st.txtStaInfo[f.field];
   const int rows = st.sampleCount;
   const auto first = WholeNumberText(text);
   if (!first || (rows > 0 && *first + rows - 1 > INT16_MAX)) {
-    prompter.tell(std::string("The ") + fieldName + " \"" + Trim(text) +
+    prompter.tell(std::string("The ") + f.name + " \"" + Trim(text) +
                       "\" is not a whole number from -32768 to 32767 (for every row of the "
                       "station); nothing was renumbered.",
                   kProgramTitle, Icon::Exclamation);
@@ -57,7 +136,7 @@
   }
   st.numberCounter = *first;
   for (int r = 1; r <= rows; ++r) {
-    st.datalog.at(r, column) = std::to_string(st.numberCounter);
+    st.datalog.at(r, f.column) = std::to_string(st.numberCounter);
     if (r < rows) ++st.numberCounter;
   }
 }
@@ -103,20 +182,10 @@
   const SettingsLines& set = s.settings;
   Prompter& prompter = s.ports.prompter;
 
-  // The strip chart model lives in the session for the whole run.
-  s.id.procNumEdited = false;
-  s.run.beginBlank.clear();
-  s.run.endBlank.clear();
-  s.run.runMode = RunMode::Blank;
-  s.run.labRun = false;
-  s.station.currentRow = 1;
-  s.run.chartColor = kMagenta;
+  ResetRun(s);
 
   const int16_t tubeCount = SettingInteger(set, kTubeCount, 0, prompter);
   s.station.numberCounter = tubeCount;
-
-  s.acq.command6.visible = false;
-  s.run.allowRaOverRb = false;
 
   s.acq.frame1Caption = "Fluorometer " + set.value(kFluorometer);
 
@@ -126,18 +195,7 @@
     s.runRemarks.visible = false;
   }
 
-  auto& info = s.station.txtStaInfo;
-  info[kInfoProcNum] = set.value(kProcNum);
-  info[kInfoLineSta] = set.value(kLineSta);
-  info[kInfoFluorId] = set.value(kFluorometer);
-  info[kInfoF] = set.value(kMachineFactor);
-  info[kInfoTau] = set.value(kAcidRatio);
-  info[kInfoFiltrVol] = set.value(kVolumeFiltered);
-  info[kInfoSampNum] = set.value(kStartingBottle);
-  info[kInfoVialNum] = std::to_string(tubeCount + 1);
-  info[kInfoExtrctVol] = set.value(kExtractionVolume);
-  info[kInfoFltDate] = s.id.filtrationDate;
-  info[kInfoFltrTime] = s.id.filtrationTime;
+  FillHeaderFields(s, tubeCount);
 
   // The window needs at least two readings for a spread; twenty is the most the form shows.
   s.stats.readsToAverage = SettingInteger(set, kReadsToAverage, 10, prompter, 2, 20);
@@ -145,28 +203,20 @@
 
   const int lastProc = SettingInteger(set, kProcNum, 0, prompter);
   const std::string procNum = std::to_string(lastProc + 1);
-  info[kInfoProcNum] = procNum;
+  s.station.txtStaInfo[kInfoProcNum] = procNum;
 
   s.id.cruise = set.value(kCruise);
   s.id.ship = set.value(kShip);
-  const std::string low = set.value(kCoproLowId);
-  s.run.coproLowId = low;
-  s.station.lblBlank[kCopro1] = "Copro " + low;
-  s.station.lblStaInfo[kInfoAveCopro1] = "Ave" + low;
-  s.station.lblBlank[kCopro1End] = "Copro " + low + " End";
-  const std::string high = set.value(kCoproHighId);
-  s.run.coproHighId = high;
-  s.station.lblStaInfo[kInfoAveCopro2] = "Ave" + high;
-  s.station.lblBlank[kCopro2] = "Copro " + high;
-  s.station.lblBlank[kCopro2End] = "Copro " + high + " End";
+  s.run.coproLowId = set.value(kCoproLowId);
+  LabelCopro(s.station, s.run.coproLowId, kCopro1, kCopro1End, kInfoAveCopro1);
+  s.run.coproHighId = set.value(kCoproHighId);
+  LabelCopro(s.station, s.run.coproHighId, kCopro2, kCopro2End, kInfoAveCopro2);
 
   // An interval of 0 or less would never tick: no reading log would be written at all.
   s.run.logInterval =
       SettingInteger(set, kReadInterval, 1000, prompter, 1, INT16_MAX, BelowMin::UseFallback);
 
-  s.id.backupRoot = set.value(kBackupRoot);
-  if (!EndsWith(s.id.backupRoot, "\\")) s.id.backupRoot += "\\";
-  EnsureBackupPlaceholder(s.ports.files, s.id.backupRoot);
+  LoadBackupRoot(s);
 
   // The header field keeps the unpadded number.
   s.id.procNum = ThreeDigits(procNum);
@@ -177,12 +227,7 @@
   s.stats.readBuffer.assign(static_cast<size_t>(s.stats.readsToAverage), 0.0f);
   if (s.stats.readIndex >= s.stats.readsToAverage) s.stats.readIndex = 0;
 
-  // Setting up the table walks its current cell through the title row; typing goes on into the
-  // cell the analyst had (the first sample's Rb on a fresh table), never into a title.
-  StationTable& table = s.station.datalog;
-  const int row = table.row >= 1 ? table.row : 1, col = table.row >= 1 ? table.col : 3;
-  table.setup();
-  table.row = row, table.col = col;
+  SetUpTable(s.station.datalog);
 
   LoadWhatsNext(s);
   s.acq.loaded = true;
@@ -197,13 +242,8 @@
       s.id.procNumEdited = true;
       SetStep(s, RunStep::Start);
       break;
-    case kInfoSampNum:
-      s.id.sampNumEdited = true;
-      break;
-    case kInfoVialNum:
-      s.id.vialNumEdited = true;
-      break;
     default:
+      if (const NumberedField* f = FindNumberedField(i)) s.id.*f->edited = true;
       break;
   }
 }
@@ -238,18 +278,12 @@
       s.acq.command1.tooltip = "Press <spacebar> to restart...";
       return;
     }
-    case kInfoSampNum:
-      if (id.sampNumEdited)
-        RenumberFromField(s.station, s.ports.prompter, kInfoSampNum, kColS, "Samp #");
-      id.sampNumEdited = false;
+    default:
+      if (const NumberedField* f = FindNumberedField(i)) {
+        if (id.*f->edited) RenumberFromField(s.station, s.ports.prompter, *f);
+        id.*f->edited = false;
+      }
       return;
-    case kInfoVialNum:
-      if (id.vialNumEdited)
-        RenumberFromField(s.station, s.ports.prompter, kInfoVialNum, kColV, "Vial #");
-      id.vialNumEdited = false;
-      return;
-    default:
-      return;
   }
 }
 
